The loader tests do not check what a caller gets after giving its JSON text a name of its own, nor how a mistake inside a file loaded from disk is located. Add coverage for both. Problems should carry the given name or path, and their file, line, path and message should be right when read separately, because tools that jump to a mistake depend on those members.

RegisterMap::parse takes a second parameter, name, which stands for the text in problems and defaults to "map". The neighbouring tests call parse with the text alone, and the load call beside them uses "/nowhere/map.json", a path that cannot be read at all. So two things are untested: a name chosen by the caller, and a problem found inside a file that load reads successfully. If parse ignored its second argument, or load reported the contents of a file under "map", these tests would still pass.

The other gap is in how problems are read. MapError offers what() for people and problems() for programs, and a MapProblem has the members file, line, path and message. Checking only the joined text does not show that the members are filled correctly: a path placed at the front of message would produce the same line. An editor integration would then open the right file but find no member to mark. I therefore want assertions on the members themselves, not just one more comparison of the whole message.

For parse I use the smallest faulty text, "{}", with the name "board.json". The expected message is "board.json:1: 'format' is missing" followed by the same line for 'name'. Both problems concern the whole text, so file is "board.json", line is 1 and path is empty. I assert the count of two before the loop, because a loop over too few problems would pass without checking enough. With the default name the same text would be reported under "map", so the test fails if the argument is dropped.

For load I write a real file whose register A, on the second line, has the reset "0x12345". That value needs 17 bits, while the message speaks of the register's 16. The expected problem has the temporary path as file, 2 as line, "registers.A.reset" as path and "0x12345 is wider than the register's 16 bits" as message. Putting the register on its own line matters, because a line of 1 could also come from a default or from the start of the file. This relies on mapText placing its members on the first line of the text, which is probably so but still has to be checked.

I could have put both cases into one shared helper, but the two entry points differ in setup, and separate tests show directly which one broke. The file name contains the process id, so that runs at the same time do not overwrite each other's file. In that test I use ADD_FAILURE instead of FAIL, since FAIL returns from the test and would leave the temporary file behind. Taking front() after a non-fatal size check is safe, because MapError promises at least one problem. The library itself needs no change, as its header already documents this behaviour.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST(Loader, TellsProblemsUnderTheNameThatParseIsGiven) {
+    try {
+        // The given name takes the place of "map", in the message and in the parts of each problem.
+        RegisterMap::parse("{}", "board.json");
+        FAIL() << "loaded";
+    } catch (const MapError& error) {
+        EXPECT_STREQ(error.what(), "board.json:1: 'format' is missing\nboard.json:1: 'name' is missing");
+        ASSERT_EQ(error.problems().size(), 2U);
+        for (const MapProblem& problem : error.problems()) {
+            EXPECT_EQ(problem.file, "board.json");
+            EXPECT_EQ(problem.line, 1U);
+            EXPECT_EQ(problem.path, "");
+        }
+    }
+}
+
 TEST(Loader, RefusesAFileThatIsNotThere) {
     try {
         // The reason the file could not be read follows the path, as the system's error text.
@@ -221,6 +237,26 @@
     EXPECT_EQ(errorOfSize(kMost), "");
     // 8 MiB is taken and one byte more is refused, counted with the files that include it.
     EXPECT_EQ(errorOfSize(kMost + 1), path + ": is larger than 8 MiB, with the files that include it");
+    std::remove(path.c_str());
+}
+
+TEST(Loader, TellsWhereInALoadedFileAProblemIs) {
+    // The register has a line of its own, so that its problem is not told at line 1 by chance.
+    const std::string path = "/tmp/orvane-problem-" + std::to_string(getpid());
+    std::ofstream(path) << mapText(R"("registers": {
+  "A": {"at": "7.1", "reset": "0x12345"}
+})");
+    try {
+        RegisterMap::load(path);
+        ADD_FAILURE() << "loaded"; // not FAIL, which would leave the file behind
+    } catch (const MapError& error) {
+        EXPECT_EQ(error.problems().size(), 1U);
+        const MapProblem& problem = error.problems().front();
+        EXPECT_EQ(problem.file, path);
+        EXPECT_EQ(problem.line, 2U);
+        EXPECT_EQ(problem.path, "registers.A.reset");
+        EXPECT_EQ(problem.message, "0x12345 is wider than the register's 16 bits");
+    }
     std::remove(path.c_str());
 }
 
